The tests that expect an IOException repeat the same catching, freeing and code-reading steps. Only the failed-open check also verifies that the exception's message is empty. The read without a handle and the FileInputStream constructor on a missing file check the code alone. These three failures should be checked in one consistent way, including the empty message, without losing any existing check.

Three places handle an expected IOException by hand. errorOfOpening opens the input side, catches the pointer, puts it into a unique_ptr, expects an empty message and returns the code. The test that reads without an open handle and the test that constructs a FileInputStream on a missing file have the same handler, but they compare the code on the spot and call ADD_FAILURE when nothing is thrown. Neither of them looks at the message, so the rule stated above errorOfOpening, that a system error is told by its code alone, is checked for a failed open and skipped for the other two.

The only thing that really differs between the three is the operation inside the try. I therefore let a small function template, errorOf, take that operation as a callable and keep the existing handler as its body. errorOfOpening stays as a one-line wrapper, so its callers keep working as they are. Changing errorOfOpening to take a callable itself would force each of those calls to spell out a lambda for the same open. A macro such as EXPECT_THROW does not suit this either, because the exception is a heap pointer that the handler has to free, and its code has to be read as well.

The ADD_FAILURE calls need a replacement for the case where nothing is thrown. errorOf returns 0 then, and both tests expect a nonzero code. If the read on the unopened File returned normally, the present test would report "read without a handle"; with errorOf, the comparison fails with 0 against ERROR_INVALID_HANDLE, which is 6. When the read throws as it should, both forms see 6. For the missing qvsetting.txt the code is ERROR_FILE_NOT_FOUND, which is 2, and a constructor that wrongly succeeded would give 0 and fail too. The custom failure texts go away, but a reported 0 says the same thing, since the comment on errorOf defines it as no exception.

The message check now also applies to these two tests, so it has to hold there. The default IOException constructor pairs the empty message with the thread's last error, while an exception made with its own message carries code -1. A code of 6 or 2 therefore already implies the empty message, and the extra expectation should pass with the library as it stands.

I store the result in a local variable before EXPECT_EQ, which keeps the lambda out of the macro's arguments and the comparison easy to read. The read lambda captures by reference because it needs file and buffer, whereas the constructor lambda captures nothing. Its stream is local to the lambda, so it is destroyed there if the constructor ever succeeds, just as it is at the end of the try block today. The comment about the constructor opening the file moves with the statement it explains, and the remark that a successful open leaves the handle open stays with errorOfOpening, the function it concerns.

@@ -50,18 +50,24 @@
   std::vector<int> results;
 };
 
-// Returns the system error code of a failed open, or 0 when the open succeeds; in that case the
-// handle stays open. The message must be empty, because an error from the system is told by its
-// code alone.
-int errorOfOpening(File& file) {
+// Runs the action and returns the system error code of the IOException it raises, or 0 when it
+// raises none. The message must be empty, because an error from the system is told by its code
+// alone.
+template <typename Action>
+int errorOf(Action action) {
   try {
-    file.input()->open();
+    action();
   } catch (IOException* caught) {
     std::unique_ptr<IOException> owned(caught);
     EXPECT_STREQ(owned->getMessage(), "");
     return owned->getCode();
   }
   return 0;
+}
+
+// The errorOf opening the file's input side; when the open succeeds, the handle stays open.
+int errorOfOpening(File& file) {
+  return errorOf([&file] { file.input()->open(); });
 }
 
 } // namespace
@@ -146,13 +152,8 @@
   // the file exists.
   File file("a.txt");
   char buffer[4];
-  try {
-    file.read(buffer, 0, 4);
-    ADD_FAILURE() << "read without a handle";
-  } catch (IOException* caught) {
-    std::unique_ptr<IOException> owned(caught);
-    EXPECT_EQ(owned->getCode(), static_cast<int>(ERROR_INVALID_HANDLE));
-  }
+  int error = errorOf([&] { file.read(buffer, 0, 4); });
+  EXPECT_EQ(error, static_cast<int>(ERROR_INVALID_HANDLE));
 }
 
 TEST(FileInputStream, ReadsA10000ByteFileInRawReadsOf4096) {
@@ -198,15 +199,10 @@
 
 TEST(FileInputStream, AMissingFileRaisesFromTheConstructorAndLeavesNothing) {
   ScratchFolder folder;
-  try {
-    // The constructor itself opens the file, so the exception leaves before there is a stream to
-    // close.
-    FileInputStream stream("qvsetting.txt");
-    ADD_FAILURE() << "opened a file that is not there";
-  } catch (IOException* caught) {
-    std::unique_ptr<IOException> owned(caught);
-    EXPECT_EQ(owned->getCode(), static_cast<int>(ERROR_FILE_NOT_FOUND));
-  }
+  // The constructor itself opens the file, so the exception leaves before there is a stream to
+  // close.
+  int error = errorOf([] { FileInputStream stream("qvsetting.txt"); });
+  EXPECT_EQ(error, static_cast<int>(ERROR_FILE_NOT_FOUND));
 }
 
 TEST(FileInputStream, DeletedThroughItsInterfaceAfterClose) {
